`Replay` ignores the path in `plan.simd`. Where a block's terms have to be added one by one, their divisions always run four at a time in code built for the baseline processor, even on a machine where the plan has chosen AVX2 or AVX-512. Have `Replay` divide its terms with the code and vector width of the plan's path, as far as the program and the processor support it. The sums must keep exactly the same bits on every path, with the terms still added in particle order, and callers should not have to change anything.

`Replay` works in batches of at most 64 particles. It reduces the draws to table entries, takes the times, and then divides each sum's terms and adds them in order. The division loop is written for `V4d`, so it handles four terms per round and finishes what is left with `PressureTerm`. Nothing in that loop looks at `plan.simd`, and `Replay` itself carries no target attribute. It is therefore compiled for whatever the build targets, which for a default x86-64 build is probably plain SSE2.

The chunk code in the same file is treated differently. `ChunkAvx512` is built with `PERFEKTGAS_AVX512`, and `WorkOn` picks its code from `plan.simd`. So a plan can summarize its blocks with eight doubles per register and then replay a failed block with baseline instructions, where a `V4d` division has to be split into two halves. The vector type says four, but the hardware is only asked for two at a time.

This matters because the two divisions per term are the expensive arithmetic in a replay. The comment above the loop says as much, since the batches exist to stop divisions waiting between additions. The callers use `Replay` for stretches of a lane and for the end of a chunk, which has fewer than eight particles. I expect the lane stretches to be where wider code pays, although how much depends on the processor's divider and still has to be measured.

I split out only the division. The new `DivideTerms` is a template on `Simd` that takes its vector type from `Width<kSimd>`, as the chunk kernel does, and advances by `kPerVector`. That gives four terms per round in the generic and AVX2 code and eight in the AVX-512 code. The terms left over still go through `PressureTerm` one by one, so no table entry beyond the batch's count is ever read.

The other obvious route is to turn the whole of `Replay` into a template with three instances. I decide against it because the draws come one particle at a time from `Reduce(stream)` and the times from `plan.line->At`, and both are scalar calls that probably live in baseline units. Compiling that part three times gains nothing. The additions cannot be widened either, because each one depends on the sum before it. Division is the only step where the register width helps.

The result cannot change. A vector division rounds each lane on its own, exactly as the scalar division does, and `FormPressureTerm` keeps the order of numerator by time, then by area. There is no product in the expression, so the AVX-512 code has nothing it could fuse into a multiply-add. The loop `sum = terms[k] + sum` stays in `Replay` and runs over the terms in the same order as before, so the sums match to the last bit.

Take a batch of 13 particles. Today the vector loop runs at k = 0, 4 and 8, and the scalar loop handles the last term. On the AVX2 path the split is the same, but each round is a true 256-bit division. On the AVX-512 path one round covers terms 0 to 7 and five terms are left for `PressureTerm`. A full batch of 64 goes from sixteen rounds of four to eight rounds of eight, with nothing left over.

As for values, suppose a term has the numerator 12, the time 0.5 and the area 4. The present code forms 12 / 0.5 = 24 and then 24 / 4 = 6, and a sum standing at 10 becomes 16. The new code performs the same two divisions whichever lane the term falls in, so the term is 6 and the sum is 16 again. With operands that do not divide evenly, both codes still round the same two quotients in the same way.

The small batches deserve an honest look. With six particles, the present loop divides four together and two alone, while the AVX-512 code finds no full vector and divides all six alone. I accept that, because such a batch is tiny and `Replay` has already paid for a jump of the stream, as its own comment notes. A second loop of four inside the AVX-512 code would cover the case, but it adds a branch and more code for very little.

Choosing the code needs some care. `WorkOn` demands that `plan.simd` be a path that `KernelPath` returned, but `Replay` has never made such a demand, and a plan with a wider value works with it today. So I pass `plan.simd` through `KernelPath` once, at the start of `Replay`. A path that the processor or the program lacks then falls back to a narrower one instead of hitting an illegal instruction. The choice is a function pointer, `Divider`, fixed before the batches begin.

Each divider is called once per batch, vessel and counted axis, so up to 64 terms share one call. To keep the three signatures short, the arguments travel in a small struct, `ReplayedTerms`, holding the table, the entries, the times, the area, the count and the output. No vector crosses a function boundary by value, which avoids the calling convention trouble between baseline and AVX code that the vector helpers are careful about.

The loads and stores go through a vector type that tolerates any address. `V4dAt` already serves four doubles, and `AnyAddress` adds the counterpart for eight, with the same `aligned(8)` and `may_alias` attributes. I also raise the alignment of `times` and `terms` from 32 to 64 bytes, so that a 512-bit move does not straddle two cache lines. That is for speed only: if a stack does not honour the alignment, the accesses remain valid.

Builds without the x86-64 code need the names too. In the `#else` branch `DivideAvx2` and `DivideAvx512` simply call `DivideGeneric`, following the pattern of the chunk functions there, so `DividerOf` compiles everywhere without a conditional of its own. The comment in `Replay` that says the terms are divided four at a time would become false, so it now speaks of the path's code. The rest of that comment, about order and identical bits, still holds.

A test should replay the same particles under each path that `KernelPath` grants and compare the sums bit for bit with a loop over `plan.Term`. Counts of 1, 3, 4, 7, 8, 13, 64, 65 and 70 cover the empty vector loop, both widths, the leftovers and the step into a second batch. Two vessels with different areas, one of them with an axis switched off in `axes`, would show that sums do not mix and that a skipped axis stays untouched. A plan asking for AVX-512 on a lesser processor should still give the same sums.

@@ -155,6 +155,49 @@
   }
 }
 
+// The terms of one axis of a batch of Replay's particles on one wall: what
+// they are divided from and where they go.
+struct ReplayedTerms {
+  const double *table;          // the axis's numerators
+  const std::int32_t *entries;  // the particles' entries in it
+  const double *times;
+  double across;  // the wall's area
+  std::size_t count;
+  double *terms;
+};
+
+// The doubles of a path's vector at any address (see V4dAt).
+template <Simd kSimd>
+struct AnyAddress {
+  using D = V4dAt;
+};
+template <>
+struct AnyAddress<Simd::kAvx512> {
+  using D = double __attribute__((vector_size(64), aligned(8), may_alias));
+};
+
+// Divides a batch of terms as Push divides them, one vector of the path at
+// a time and those left over one by one. Every quotient is rounded on its
+// own, so each width gives the same bits.
+template <Simd kSimd>
+PERFEKTGAS_ALWAYS_INLINE void DivideTerms(const ReplayedTerms &batch) {
+  using D = typename Width<kSimd>::D;
+  using At = typename AnyAddress<kSimd>::D;
+  constexpr std::size_t kStep = Width<kSimd>::kPerVector;
+  std::size_t k = 0;
+  for (; k + kStep <= batch.count; k += kStep) {
+    D numerator;
+    Gather(batch.table, batch.entries + k, numerator);
+    const D time = *reinterpret_cast<const At *>(batch.times + k);
+    D term;
+    FormPressureTerm(numerator, time, batch.across, term);
+    *reinterpret_cast<At *>(batch.terms + k) = term;
+  }
+  for (; k < batch.count; ++k) {
+    batch.terms[k] = PressureTerm(batch.table[batch.entries[k]], batch.times[k], batch.across);
+  }
+}
+
 // The same code three times: for any processor, and for x86-64 processors
 // with AVX2, whose 256-bit registers hold four doubles, or with AVX-512,
 // whose 512-bit registers hold eight. IEEE arithmetic gives the same bits
@@ -175,6 +218,8 @@
   ChunkEither<Simd::kGeneric>(plan, walls, vessels, chunk);
 }
 
+void DivideGeneric(const ReplayedTerms &batch) { DivideTerms<Simd::kGeneric>(batch); }
+
 // On x86-64 built by GCC or Clang, Windows included: the build makes every
 // vector move there one that needs no alignment (see CMakeLists.txt),
 // since the Windows stack is aligned to 16 bytes only. Elsewhere the
@@ -189,6 +234,12 @@
                                                       std::size_t vessels, const Chunk &chunk) {
   ChunkEither<Simd::kAvx512>(plan, walls, vessels, chunk);
 }
+PERFEKTGAS_AVX2 PERFEKTGAS_FLATTEN void DivideAvx2(const ReplayedTerms &batch) {
+  DivideTerms<Simd::kAvx2>(batch);
+}
+PERFEKTGAS_AVX512 PERFEKTGAS_FLATTEN void DivideAvx512(const ReplayedTerms &batch) {
+  DivideTerms<Simd::kAvx512>(batch);
+}
 #else
 constexpr Simd kWidestKernel = Simd::kGeneric;
 void ChunkAvx2(const Plan &plan, const Walls *walls, std::size_t vessels, const Chunk &chunk) {
@@ -197,7 +248,24 @@
 void ChunkAvx512(const Plan &plan, const Walls *walls, std::size_t vessels, const Chunk &chunk) {
   ChunkGeneric(plan, walls, vessels, chunk);
 }
+void DivideAvx2(const ReplayedTerms &batch) { DivideGeneric(batch); }
+void DivideAvx512(const ReplayedTerms &batch) { DivideGeneric(batch); }
 #endif
+
+// The code that divides Replay's terms on the path `simd`, which must be
+// KernelPath's.
+using Divider = void (*)(const ReplayedTerms &);
+Divider DividerOf(Simd simd) {
+  switch (simd) {
+    case Simd::kAvx512:
+      return DivideAvx512;
+    case Simd::kAvx2:
+      return DivideAvx2;
+    case Simd::kGeneric:
+      break;
+  }
+  return DivideGeneric;
+}
 
 }  // namespace
 
@@ -223,14 +291,16 @@
   if (count == 0 || vessels == 0) return;
   Stream stream(plan.generator, kDrawsPerParticle * first, plan.seed);
   // A batch of particles at a time: their draws reduced to entries and
-  // their times first, then each sum's terms, divided four at a time, then
-  // added to it in order. Each sum sees its terms in the order of the
+  // their times first, then each sum's terms, divided by the path's code,
+  // then added to it in order. Each sum sees its terms in the order of the
   // particles, as one by one, and no term depends on another sum: the same
   // bits, with the divisions no longer waiting between the additions.
   constexpr std::size_t kReplayBatch = 64;
+  const Divider divide = DividerOf(KernelPath(plan.simd));
   std::int32_t entries[3][kReplayBatch];
-  alignas(32) double times[kReplayBatch];
-  alignas(32) double terms[kReplayBatch];
+  // At cache lines, so that no 512-bit vector of them straddles two.
+  alignas(64) double times[kReplayBatch];
+  alignas(64) double terms[kReplayBatch];
   for (std::uint64_t done = 0; done < count; done += kReplayBatch) {
     const std::size_t batch = std::min<std::uint64_t>(kReplayBatch, count - done);
     for (std::size_t k = 0; k < batch; ++k) {
@@ -243,19 +313,9 @@
       const Replayed &vessel = into[w];
       for (int axis = 0; axis < 3; ++axis) {
         if (!vessel.axes[axis]) continue;
-        const double *const table = plan.table[axis];
-        const double across = vessel.walls->across[axis];
-        std::size_t k = 0;
-        for (; k + 4 <= batch; k += 4) {
-          const std::int32_t *const e = entries[axis] + k;
-          const V4d numerator = {table[e[0]], table[e[1]], table[e[2]], table[e[3]]};
-          V4d term;
-          FormPressureTerm(numerator, *reinterpret_cast<const V4dAt *>(times + k), across, term);
-          *reinterpret_cast<V4dAt *>(terms + k) = term;
-        }
-        for (; k < batch; ++k) terms[k] = PressureTerm(table[entries[axis][k]], times[k], across);
+        divide({plan.table[axis], entries[axis], times, vessel.walls->across[axis], batch, terms});
         double sum = vessel.sums[axis];
-        for (k = 0; k < batch; ++k) sum = terms[k] + sum;
+        for (std::size_t k = 0; k < batch; ++k) sum = terms[k] + sum;
         vessel.sums[axis] = sum;
       }
     }
